The key rotation tests call each step of a row a run of its own, but between steps the settings stay open in memory. An accepted key list or a build's signing time that never reaches the settings file would therefore go unnoticed, although a user who restarts the program depends on it. Make the steps real restarts that read the settings back from disk, in the catalogue test too. Cover what must survive a restart: the accepted list, a root handed over, withdrawn keys and the installed build's signing time, including after a key rotation.

In the table test, the loop prepares a step by calling StopDownloadUnit, ResetApplicationTerminate, clearing ui.Messages and clearing the server's request log. That drops the download unit and the recordings, but it neither closes nor reopens the settings. Whatever the previous step wrote into the settings store is still there in memory when the next step begins, whether or not it was ever written to the file.

This matters because the rows are about what a client remembers from one run to the next. Suppose the program put an accepted list into the in-memory settings and forgot to save it. A real user who restarts would then be back at the state before that list. The present loop would hand the unsaved value to the next step and pass, so the defect is in the test's idea of a run.

The store offers exactly the distinction I need: CloseSettings closes the file without saving, and OpenSettings loads it from a full path. Closing and then opening the same path discards whatever was not saved and keeps what was. That models a program that ended, and it makes no explicit save on the program's behalf. Calling SaveSettings first would defeat the purpose, because the test would then do the very work it is meant to check.

I put this into one fixture function, StartNextRun, which also does the four things the loop does today. The table test, the catalogue test and a new test all need the same sequence, and separate copies could drift apart. It leaves the server and the clock alone. The clock in particular must stay as it is, since a step may shift it and the steps after it rely on that shift; the row still resets the shift at its end.

In the loop I call StartNextRun at the end of each step, after the step's own checks, instead of at the start. The messages, the exit status and the requested key files must be read before they are cleared, so the restart cannot come earlier. Having it at the end also means the last step of every row is followed by a restart, so its result is checked from disk as well. The next step then publishes its files while the client is freshly started and idle.

Right after that restart the loop compares LastAcceptedSignature for ftp/64/a.exe with the signing time of the last build that installed. That function returns an optional which is empty when nothing was installed with a signing time, so I keep the expected value as an optional too. A row whose first step is refused expects it to stay empty, and a refused build after an installed one must leave the earlier time in place. This checks the file's recorded time directly and does not wait for a later step to trip over it.

Take a first step whose build is signed at Now + 10 and installs, and imagine that the time were recorded only in memory. Under the present lines the step passes, since a.exe has the new content, the status is 0 and no message is shown, and no check ever looks at the recorded time. Under the new lines the settings are closed and read again, LastAcceptedSignature gives an empty optional where Now + 10 is expected, and the step fails. With a program that saves the time at once, as the verification header promises, both versions pass.

The row just before the first-contact case gets three more steps. The first publishes nothing and expects only keys.txt and its signature to be asked for, where the step before it also needed keys.2.txt. The second publishes version 4, signed by root2, and expects a build by s3 to install. The third offers a build by s2 and expects the withdrawn-key refusal. If the accepted list were lost at the restart, the client would have to ask for older versions again and the first of these steps would fail.

The row in which the list disappears from the server also gets a further step. Today it ends with a build signed by root being refused. I add a build signed by s1, which must install although keys.txt is no longer there. After a restart, the only place the client can learn that s1 may sign is its own settings file, so this step and the refusal before it pin the saved list from both sides.

I also want one test in which the installed build's age and a rotation meet. It installs a build by s1 signed at Now + 110, restarts, publishes version 2 naming s2, and serves a build by s2 signed at Now + 10. The body's length follows the signing time, so the older build differs in size from the installed file and is fetched. It has to be refused with the installed file untouched, because a new signing key does not make an older build acceptable.

For that refusal I check that exactly one message is shown and do not compare its text, since I would have to guess the precise wording. A single message alone would not prove the reason, so the test goes on: after another restart the recorded time is still Now + 110, and a build by the same s2 signed at Now + 120 installs. The list and the key are the same in both attempts, which leaves the signing time as the difference that matters.

Serving an older build means setting buildSignedAt back before calling ServeBuild, which adds 10 to it. The comment above ServeBuild says that each build is later and longer than every one before it, and that would no longer hold, so I qualify it. I prefer this to a second function that builds and signs an older file, because the existing one already does everything else correctly.

The catalogue test has the same gap: it calls only StopDownloadUnit before its second and third refresh. I use StartNextRun there and check that the build installed on the catalogue's word has its signing time on disk. I also repeat the refresh that meets the withdrawn key in a further run, with nothing changed on the server. That run has not seen the change from version 1 to version 2 itself, so it must know from the settings that s1 was withdrawn.

What these steps rely on is that the program saves the list, and the keys it dropped, at the moment it accepts them. The refusal KeyListUnrecorded, described as the accepted list that could not be saved, says as much for the list. The withdrawn keys are probably kept beside it, and that is worth confirming in the code that records them. The trusted keys loaded for the test are probably held apart from the open settings file, so StartNextRun does not load them again.

@@ -79,6 +79,18 @@
         TempWorld::WriteFile("a.exe", "OLD a.exe");
     }
 
+    // The program ended and starts again: what it held in memory is gone, and what it saved is read
+    // back from the settings file. The server and the clock stay as they are.
+    void StartNextRun() {
+        StopDownloadUnit();
+        // Closed without saving: a run must have saved by itself what the next one goes by.
+        CloseSettings();
+        OpenSettings(settings);
+        ResetApplicationTerminate();
+        ui.Messages.clear();
+        server->ClearRequests();
+    }
+
     // The folder's list at version, signed by signer at signedAt, as keys.N.txt and keys.txt.
     void PublishList(std::int64_t version, const std::vector<const MinisignKey*>& roots,
                      const std::vector<const MinisignKey*>& signing, const MinisignKey& signer,
@@ -108,7 +120,8 @@
         server->Remove("/ftp/64/" + name + ".minisig");
     }
 
-    // A new build of a.exe signed by signer, later and longer than every build before it.
+    // A new build of a.exe signed by signer, later and longer than every build before it (unless
+    // the test has set buildSignedAt back).
     std::string ServeBuild(const MinisignKey& signer, const std::string& what) {
         buildSignedAt += 10;
         const std::string body =
@@ -208,7 +221,12 @@
            false,
            "",
            {},
-           {"keys.2.txt", "keys.2.txt.minisig", "keys.txt", "keys.txt.minisig"}}}},
+           {"keys.2.txt", "keys.2.txt.minisig", "keys.txt", "keys.txt.minisig"}},
+          // The next run goes on from the list this one saved: no kept version is asked for again,
+          // and the new root signs the version after it.
+          {[] {}, &s2, false, ""},
+          {[&] { PublishList(4, {&root2}, {&s3}, root2, Now - 1000); }, &s3, false, ""},
+          {[] {}, &s2, true, withdrew, ""}}},
         {"first contact after a hand-over",
          {{[&] {
                firstList();
@@ -266,23 +284,22 @@
         // Once a list was accepted, a server without one does not bring the trusted key back.
         {"the list withdrawn after it was accepted",
          {installedUnderV1,
-          {[&] { Unpublish("keys.txt"); }, &root, true, "signed with a key that is not trusted", ""}}},
+          {[&] { Unpublish("keys.txt"); }, &root, true, "signed with a key that is not trusted", ""},
+          // The saved list still says who signs, with no copy on the server to learn it from.
+          {[] {}, &s1, false, ""}}},
         {"no list: the trusted key signs directly", {{[] {}, &root, false, ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         FreshWorld();
         std::string installed = "OLD a.exe";
+        std::optional<std::int64_t> installedSignedAt; // none until a build of the row installs
         int step = 0;
         for (const Step& s : row.Steps) {
             SCOPED_TRACE("step " + std::to_string(++step));
             s.Publish();
             const std::string build =
                 ServeBuild(*s.Signer, row.Case + std::string(", step ") + std::to_string(step));
-            StopDownloadUnit();
-            ResetApplicationTerminate();
-            ui.Messages.clear();
-            server->ClearRequests();
             if (s.Refresh) {
                 EXPECT_EQ(Refresh().Notice, s.Notice);
             }
@@ -295,9 +312,43 @@
                                                   : std::vector<std::string>{"Error downloading: " + URL64 +
                                                                              "a.exe: " + s.Told});
             EXPECT_EQ(KeyFilesAsked(), s.KeyFiles);
+
+            // The next step is a new run: it finds on the disk what was installed last, and a
+            // refused build has left that alone.
+            if (s.Told.empty()) installedSignedAt = buildSignedAt;
+            StartNextRun();
+            EXPECT_EQ(LastAcceptedSignature("ftp/64/a.exe"), installedSignedAt);
         }
         platform::ShiftClockForTests(0);
     }
+}
+
+// What was installed under one list counts under the next: after a restart and a rotation a build
+// older than the installed one is refused, though the new signing key signed it.
+TEST_F(KeyRotationTest, ARotationDoesNotBringAnOlderBuildBack) {
+    FreshWorld();
+    PublishList(1, {&root}, {&s1}, root, Now - 4000);
+    buildSignedAt = Now + 100;
+    const std::string newest = ServeBuild(s1, "build");
+    const std::int64_t newestSignedAt = buildSignedAt;
+    EXPECT_TRUE(AwaitDownloadProgram("a.exe", false, false));
+    EXPECT_EQ(TempWorld::ReadFile("a.exe"), newest);
+
+    StartNextRun();
+    PublishList(2, {&root}, {&s2}, root, Now - 3000);
+    buildSignedAt = Now;
+    ServeBuild(s2, "build");
+    EXPECT_FALSE(AwaitDownloadProgram("a.exe", false, false));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(TempWorld::ReadFile("a.exe"), newest);
+
+    // The same key under the same list: a later build installs.
+    StartNextRun();
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/a.exe"), newestSignedAt);
+    buildSignedAt = newestSignedAt;
+    const std::string later = ServeBuild(s2, "build");
+    EXPECT_TRUE(AwaitDownloadProgram("a.exe", false, false));
+    EXPECT_EQ(TempWorld::ReadFile("a.exe"), later);
 }
 
 // No trusted key at all: nothing is verified, and no list is asked for.
@@ -345,15 +396,25 @@
     EXPECT_EQ(TempWorld::ReadFile("a.exe"), body);
     EXPECT_EQ(server->Requests(), std::vector<std::string>{"GET /ftp/64/a.exe"});
 
+    // The signing time the catalogue lists is the installed build's, and it is on the disk.
+    StartNextRun();
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/a.exe"), buildSignedAt);
+
     PublishList(2, {&root}, {&s2}, root, Now - 3000);
-    StopDownloadUnit();
+    const std::string withdrew =
+        "The server's catalogue is signed by a key the maker withdrew; statuses may be out of date";
     refreshed = Refresh();
-    EXPECT_EQ(refreshed.Notice,
-              "The server's catalogue is signed by a key the maker withdrew; statuses may be out of date");
+    EXPECT_EQ(refreshed.Notice, withdrew);
     EXPECT_FALSE(refreshed.CatalogueUsed) << "the catalogue signed by the withdrawn key was used";
 
+    // A run that did not see the key withdrawn itself knows it from the settings.
+    StartNextRun();
+    refreshed = Refresh();
+    EXPECT_EQ(refreshed.Notice, withdrew);
+    EXPECT_FALSE(refreshed.CatalogueUsed) << "the withdrawn key was forgotten by the next run";
+
     publishCatalogue(s2);
-    StopDownloadUnit();
+    StartNextRun();
     refreshed = Refresh();
     EXPECT_EQ(refreshed.Notice, "");
     EXPECT_TRUE(refreshed.CatalogueUsed) << "the catalogue signed by the new signing key was not used";
